Error reports for streamed sounds are misleading or missing. When the file cannot be read at play time, the log always says "not found", even if the file is there but past the size limit or unreadable, and a failed open at load does the same. An oversized streamed file loads without a word. A resume that cannot continue inside the sound restarts silently, and a failed return to the top goes unnoticed. A failed play also leaves its next-play volume for a later one. Report true reasons, mention oversized files at load while still returning a handle, and make these failures recover cleanly.

The clearest fault is in how PlaySoundMem explains a stream it cannot start. StreamBytes calls ReadContentFile without its why argument and returns nullptr on any failure. PlaySoundMem then sees null bytes and prints the fixed words "not found". ReadContentFile can fail for at least three reasons: the file is missing, it could not be read, or it is larger than the size limit. Two of those three produce a false statement in the log.

There is a second effect of leaving out why. According to the file layer's contract, ReadContentFile logs a refused file itself when no why is passed, and stays quiet when one is. So an oversized stream currently gives one line with the size and a second line claiming that the file is absent. Passing why through StreamBytes leaves a single line, and that line carries the real reason.

LoadSoundMem has the same weakness on its streamed branch. OpenContentSource only returns a null pointer, and the code turns that into "not found". The memory branch already prints whatever ReadContentFile reports, so I want both branches to use the same wording. When the source cannot be opened, I ask ReadContentFile for the reason. A missing file still yields "not found", so that message keeps its text. If the read unexpectedly succeeds, the message says "could not be opened". The extra read happens only on the failure path, so its cost does not matter.

An oversized streamed file is also noticed too late. The load opens the source and the decoder, so it succeeds, yet the later whole-file read is refused. Content problems are placed at the innermost living CContentRequester, which normally exists around a load and probably not around a play. Reporting at load therefore gives the message a chance to name the content line that asked for the sound.

I considered returning -1 for such a file, since it cannot start under the present limit. However, the load gives a handle today, and callers can read the length and rate through it. The request is about better reports, so I keep the handle and only add the warning. The comment on LoadSoundMem should say this, because a reader would otherwise expect the warning to go with a failure.

As an example, take a streamed file of 300000000 bytes against the media limit of 268435456 bytes. Today the load says nothing about the size, and the play ends with "cannot be played: not found". With the change, the load says "cannot be played: 300000000 bytes is past the limit of 268435456 bytes", and the play gives the size refusal from ReadContentFile. That refusal is probably worded by SizeLimitText as well. LogContentProblem says a text once per requester, so sharing one helper for the sentence lets identical reports collapse when the requester is the same.

The seek handling hides two failures. If Seek(from) returns false, the code sets from to 0 and calls Seek(0), but ignores the result of that second call. The mixer's contract says that a stream's decoder must already stand at the frame the voice starts from. If Seek(0) fails as well, the voice is labelled as starting at frame 0 while the decoder may be anywhere. Nobody is told about the lost position either.

For the second failure I prefer opening a new decoder to returning -1 straight away. A sound whose decoder refuses to seek may still decode perfectly well from its beginning, and today such a sound is at least started. A fresh decoder begins at the top, which is exactly where from now points. The old decoder stays in place until the assignment, so its bytes are still alive and StreamBytes can hand them out again without reading the file. Only if this open fails too does the call report the reason and return -1. The voice then holds no decoder, so the next play tries a clean open.

The warning about a lost resume position needs some care. I raise it only when from is above 0 and below totalFrames, because a refused seek at the very end of a sound is not a fault in the file. For a sound of 441000 frames stopped at 88200, a failed seek restarts it silently today. Afterwards it still restarts, but one line says that it cannot resume where it stopped. I leave the frame number out of the text on purpose: repeated reports are suppressed by text, and a changing number would defeat that.

The last problem is the order of the next-play volume. It is read and cleared after the stream has been prepared, so an early return -1 skips the clearing. Suppose the sound's volume is 255, a next-play volume of 100 is set, and the stream fails to open. The call returns -1 and 100 stays pending, so a later successful play uses a gain of about 0.154 instead of 1. The public contract says that the value is for the next PlaySoundMem only. Taking it before the stream is opened fixes this for each failing return below that point, and successful plays still get the same volume.

Memory sounds are hardly affected. Their decode failure goes through the shared helper with the same sentence, and the streamed block is skipped for them at play. No signature in the public header changes, and PlaySoundMem still returns -1 where a stream cannot be opened.

Tests should load a streamed sound, lower the size limit with LowerFileSizeLimits, and check that the play returns -1 with a line that mentions the limit and not "not found". Another should lower the limit before the load and expect both a warning and a valid handle. A third should set a next-play volume, make the play fail, restore the limit, and check that the following play uses the ordinary volume. A missing streamed file should keep its present text. The seek fallback is harder to reach, because it needs a file that opens but refuses to seek, so a suitable damaged sample still has to be found.

@@ -98,16 +98,30 @@
   return entry;
 }
 
-// Bytes of a streamed sound, shared by every buffer that decodes it.
-audio::SharedBytes StreamBytes(const SoundData& data) {
+// Says that a sound cannot be played. Loading and starting use the same words, so a problem met
+// at both is said once per requester.
+void LogUnplayable(const std::string& path, const std::string& why) {
+  LogContentProblem(path, "sound \"%s\" cannot be played: %s", path.c_str(), why.c_str());
+}
+
+// Bytes of a streamed sound, shared by every buffer that decodes it; null with why set when the
+// file cannot be read.
+audio::SharedBytes StreamBytes(const SoundData& data, std::string& why) {
   // While any decoder still holds the bytes, the same vector is handed out; once all decoders are
   // gone the weak pointer has expired and the file is read again.
   if (auto bytes = data.streamBytes.lock()) return bytes;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  if (!ReadContentFile(data.path, *bytes)) return nullptr;
+  if (!ReadContentFile(data.path, *bytes, &why)) return nullptr;
   audio::SharedBytes shared = std::move(bytes);
   data.streamBytes = shared;
   return shared;
+}
+
+// A new decoder at the top of a streamed sound; null with why set when none can be opened.
+std::unique_ptr<audio::CStreamDecoder> OpenStreamDecoder(const SoundData& data, std::string& why) {
+  audio::SharedBytes bytes = StreamBytes(data, why);
+  if (!bytes) return nullptr;
+  return audio::OpenDecoder(audio::MakeMemorySource(std::move(bytes)), why);
 }
 
 // Voices are stopped under the lock so the audio thread has dropped them from its active list
@@ -192,7 +206,8 @@
 int GetCreateSoundDataType() { return System().createType; }
 
 // Returns a handle or -1. On the streamed path the decoder opened here only supplies the info and
-// is dropped on return.
+// is dropped on return. A streamed file past the size limit is reported here, but still gets a
+// handle: its length and rate are known, only playing it fails.
 int LoadSoundMem(const std::string& path, int bufferCount, int) {
   audio::ServiceAudio();
   auto data = std::make_shared<SoundData>();
@@ -203,16 +218,25 @@
     // bytes are read when the sound starts playing.
     auto source = audio::OpenContentSource(path);
     if (!source) {
-      LogContentProblem(path, "sound \"%s\" not found", path.c_str());
+      // The source gives no reason, but a whole read of the same file does.
+      std::vector<std::uint8_t> unused;
+      std::string why;
+      if (ReadContentFile(path, unused, &why)) why = "could not be opened";
+      LogContentProblem(path, "sound \"%s\" %s", path.c_str(), why.c_str());
       return -1;
     }
     auto decoder = audio::OpenDecoder(std::move(source), error);
     if (!decoder) {
-      LogContentProblem(path, "sound \"%s\" cannot be played: %s", path.c_str(), error.c_str());
+      LogUnplayable(path, error);
       return -1;
     }
     // The decoder opened but reported a problem; the sound is still loaded.
     if (!decoder->Error().empty()) LogContentProblem(path, "sound \"%s\": %s", path.c_str(), decoder->Error().c_str());
+    // Starting the sound reads the file whole, which is refused past the size limit. It is said
+    // now, while the content that asked for the sound is still known.
+    const std::int64_t size = FileRead_size(path.c_str());
+    const std::int64_t limit = ContentSizeLimit(path);
+    if (size > limit) LogUnplayable(path, SizeLimitText(size, limit));
     data->streamed = true;
     data->info = decoder->Info();
   } else {
@@ -224,7 +248,7 @@
     }
     // With a warning, the frames decoded before the problem are kept and play.
     if (!audio::DecodeAll(audio::MakeMemorySource(std::move(bytes)), data->info, data->pcm, error, warning)) {
-      LogContentProblem(path, "sound \"%s\" cannot be played: %s", path.c_str(), error.c_str());
+      LogUnplayable(path, error);
       return -1;
     }
     if (!warning.empty())
@@ -299,27 +323,36 @@
   // The voice is idle now: the audio thread does not touch it until StartVoice.
   Voice& voice = *entry->voices[index];
   const SoundData& data = *entry->data;
+  // A next-play volume applies to this start only, so it is cleared even when the start fails
+  // below.
+  const int volume = entry->nextPlayVolume >= 0 ? entry->nextPlayVolume : entry->volume;
+  entry->nextPlayVolume = -1;
   if (data.streamed) {
+    std::string why;
     // No decoder after a StopSoundMem or on a first start: one is opened over the shared bytes.
+    if (!voice.decoder) voice.decoder = OpenStreamDecoder(data, why);
     if (!voice.decoder) {
-      audio::SharedBytes bytes = StreamBytes(data);
-      std::string error;
-      if (bytes) voice.decoder = audio::OpenDecoder(audio::MakeMemorySource(bytes), error);
-      if (!voice.decoder) {
-        LogContentProblem(data.path, "sound \"%s\" cannot be played: %s", data.path.c_str(),
-                          bytes ? error.c_str() : "not found");
-        return -1;
-      }
+      LogUnplayable(data.path, why);
+      return -1;
     }
     // A failed seek restarts the sound from frame 0 instead of failing the call.
     if (!voice.decoder->Seek(from)) {
+      // The end of the sound is no fault of the file. The text leaves the frame out, so that
+      // later resumes do not say it again.
+      if (from > 0 && from < data.info.totalFrames)
+        LogContentProblem(data.path, "sound \"%s\" cannot resume where it stopped; it starts again from the top",
+                          data.path.c_str());
       from = 0;
-      voice.decoder->Seek(0);
-    }
-  }
-  // A next-play volume applies to this start only and is then cleared.
-  const int volume = entry->nextPlayVolume >= 0 ? entry->nextPlayVolume : entry->volume;
-  entry->nextPlayVolume = -1;
+      // A decoder that cannot go back either is replaced by a new one, which begins at frame 0.
+      if (!voice.decoder->Seek(0)) {
+        voice.decoder = OpenStreamDecoder(data, why);
+        if (!voice.decoder) {
+          LogUnplayable(data.path, why);
+          return -1;
+        }
+      }
+    }
+  }
   voice.loop = playType == DX_PLAYTYPE_LOOP;
   voice.gain = SoundVolumeToGain(volume);
   voice.loopPosition = entry->loopPosition;
